The end-to-end tests leave several promises of the program unchecked. No output's size is compared with that of its input, so an image with its sides swapped could pass. The ordered windows are never run. Packed indices are read back only from rows of 16 pixels, which always fill whole bytes, and the alpha threshold is tried on sprites only at 128. Extend the tests to cover output sizes, the repetition of each ordered pattern over the image, rows that end within a byte at 1, 2 and 4 bits, and sprites at thresholds 1 and 255.

The tests here decode the real output files, which makes them the natural place to catch a wrong file that looks plausible. I start from what `indices` verifies: that decoding succeeds, colour type 3, bit depth 8, the palette and the transparency. It then returns `png.pixels` and drops the rest of the decoded structure. `decoded_png` also carries `width` and `height`, and nobody reads them.

That matters because `pixels` is a flat vector. The first test writes six entries at width 3, so the image is 3 x 2. If the program wrote the same six indices under a header of 2 x 3, libpng would still decode six bytes in the same order. The comparison with `entries` would then succeed, and so would the palette checks. With the size passed in, the same file fails on both `png.width`, 2 against 3, and `png.height`, 3 against 2.

I put the size check into one member, `decoded_output`, which decodes a named output and expects success and the given size. `indices` takes the size and builds on it, and the other tests call `decoded_output` directly. Repeating two comparisons after every `decode_png_file` call would also work, but a later test could easily forget them. A required parameter makes the author of a test state the size.

The checks inside `decoded_output` are non-fatal, because it returns a value and a gtest `ASSERT` needs a function returning void. The callers that go on to use the pixels therefore keep their own fatal check of `ok`. In the sprite test I also assert that there is one index for each pixel of the sprite before the loop reads `sprite[4 * i + 3]`, so that an output of the wrong size cannot lead the loop past the end of the samples.

The next gap is the ordered windows. The constant `diffusing` is `window_bayer2`, the first ordered code, and the loop in the palette test works with the windows before it. That is right for that test, since an ordered window shifts pixels by its thresholds and palette colours need not come back as their own entries. It does mean that the ordered windows need a property of their own to be tested by.

The property I choose is the documented one: the pattern repeats over the image. On a flat image each pixel's index can then depend only on its position modulo the pattern's side. `scan_windows` gives the pattern and its side, so the test takes both from the table and covers any ordered window added after `window_bayer2`. I do not recompute the expected index from the ranks, because that would copy the engine's threshold formula into the test.

Periodicity alone would also hold for an image of a single index, so the input has to make the pattern show. I use grey 126 with the palette `#000 #fff` and `-g srgb`. That setting should leave the levels undecoded, so 126 lies just below the midpoint of 127.5. The thresholds should then push some cells to white and leave others black, and the test requires both entries and no third. For a pattern of side 2 the image is 7 x 5, so it holds whole tiles and also tiles cut off at the right and bottom edges.

The ordered test also runs the image a second time with `-s on` and compares the two files. An ordered window's weights are all 0, so no error passes between pixels and the direction of the scan should not matter. If serpentine rows mirrored the pattern by mistake, this comparison would probably reveal it.

For `-z` the present picture is 16 x 16. A row of 16 indices takes 2 bytes at 1 bit, 4 bytes at 2 bits and 8 bytes at 4 bits, always without a remainder. Code that mishandled the last partial byte of a row would therefore pass. At 13 columns the same rows take 13, 26 and 52 bits, so the last byte holds 5, 2 and 4 used bits respectively. One width thus exercises a partial byte at all three packed depths.

I give each table row a width instead of running every palette on both pictures. The existing rows keep the 16 columns, and three further rows use 13 columns at depths 1, 2 and 4. The 8-bit depth is left out of the narrow rows for two reasons: an 8-bit index always fills its byte, and the test demands that the packed file be smaller. With only 208 indices at 8 bits, deflate might not save anything. At 4 bits a narrow row shrinks from 13 bytes of indices to 7, so the size comparison is safe there.

The alpha threshold is documented as 1 to 255, with pixels below it made clear, but the sprite cases pass only `128`. The ends are where a comparison tends to go wrong. At 1 only pixels of alpha 0 may be clear, and a pixel of alpha 1 must stay visible. At 255 a pixel of alpha 254 must be clear, while a fully opaque one must not be. Under the present cases a program that treated 255 as "off" would go unnoticed.

So I make the threshold a field of each case and run both palettes at 1, 128 and 255. The expected transcript takes the number from the case, so the line reads `alpha threshold 1` or `alpha threshold 255` where it now always expects 128. The pixel check compares the alpha with the same field. The PLTE, the transparent entry and the "palette full" line do not depend on the threshold, so they repeat for each palette.

The test already asserts that the soft edge has partial alphas on both sides of 128, and this now does more work. An alpha between 1 and 127 is visible at 1 and clear at 128. An alpha between 128 and 254 is visible at 128 and clear at 255. The three thresholds therefore clear three different sets of pixels, and I reword the comment there to say so. The comparison of the black and noise sprites stays valid at all three, because their colours differ only under alpha 0, which is clear at any threshold from 1 up.

The outputs named `opaque` go through the same size check. Everything else these tests expect stays as strict as it is now: the statuses, transcripts, palettes and file comparisons. The one assumption I take from documentation and not from an existing check is that the ordered thresholds reach both sides of a near-middle grey. If an ordered window failed that, it would not be dithering, so I want the test to say so.

@@ -48,12 +48,21 @@
         write_file(folder.file(name), text);
     }
 
-    // The output's indices, after checking it is 8-bit indexed with the
-    // palette file's bytes and every entry opaque.
-    std::vector<uint8_t> indices(const std::string &name)
+    // An output decoded, after checking that it has the size of its input.
+    decoded_png decoded_output(const std::string &name, uint32_t width, uint32_t height)
     {
         decoded_png png = decode_png_file(folder.file(name));
         EXPECT_TRUE(png.ok) << name << ": " << png.error;
+        EXPECT_EQ(png.width, width) << name;
+        EXPECT_EQ(png.height, height) << name;
+        return png;
+    }
+
+    // The output's indices, after checking it has the size given and is 8-bit
+    // indexed with the palette file's bytes and every entry opaque.
+    std::vector<uint8_t> indices(const std::string &name, uint32_t width, uint32_t height)
+    {
+        decoded_png png = decoded_output(name, width, height);
         EXPECT_EQ(png.color_type, 3);
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_EQ(png.palette, palette);
@@ -85,7 +94,7 @@
                                  "missing.png - image open error\nimg.png - " + size_lines(3, 2) +
                             "-p - custom palette\nnone.act\nimg.png - palette open error\n");
     EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{ "img.png", "img_dithered_0000.png", "palette.act" }));
-    EXPECT_EQ(indices("img_dithered_0000.png"), entries);
+    EXPECT_EQ(indices("img_dithered_0000.png", 3, 2), entries);
 
     const int diffusing = window_bayer2;
     for (int i = 0; i < std::max<int>(color_space_count, diffusing); ++i) {
@@ -94,40 +103,81 @@
         r = run_tessaly({ "-c", space, "-w", window, "-s", "on", "-g", i % 2 ? "srgb" : "linear", "img.png" },
                         folder.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(indices(output_name("img", i + 1)), entries) << space << " " << window;
+        EXPECT_EQ(indices(output_name("img", i + 1), 3, 2), entries) << space << " " << window;
     }
     // So under -m oklab, which refuses a file in any space but rgb.
     r = run_tessaly({ "-m", "oklab", "-c", "cmyk", "img.png", "-c", "rgb", "-g", "srgb", "img.png" }, folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("CMYK color space selected\nimg.png - oklab matching needs -c rgb\n-c - "), std::string::npos);
-    EXPECT_EQ(indices(output_name("img", std::max<int>(color_space_count, diffusing) + 1)), entries);
+    EXPECT_EQ(indices(output_name("img", std::max<int>(color_space_count, diffusing) + 1), 3, 2), entries);
+}
+
+// An ordered window repeats its pattern over the image: a flat grey just below
+// the middle of black and white takes both of them, and every tile is the
+// first one again, cut off where the image ends. No error passes from pixel
+// to pixel, so serpentine rows give the same file.
+TEST_F(end_to_end, ordered_windows_repeat_their_pattern_over_the_image)
+{
+    for (int code = window_bayer2; code < window_count; ++code) {
+        const char *window = scan_windows[code].keyword;
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(scan_windows[code].pattern != nullptr);
+        const int side = scan_windows[code].pattern->side;
+        const int width = 2 * side + 3, height = 2 * side + 1;
+        const std::string stem = "flat" + std::to_string(code), picture = stem + ".png";
+        write_png_form(folder.file(picture), width, height, { 2, 8 },
+                       std::vector<uint8_t>(size_t(3) * width * height, 126));
+        run_result r = run_tessaly({ "-p", "#000 #fff", "-g", "srgb", "-w", window, picture, "-s", "on", picture },
+                                   folder.path());
+        EXPECT_EQ(r.status, 0);
+
+        const decoded_png png = decoded_output(output_name(stem, 0), width, height);
+        ASSERT_EQ(png.pixels.size(), size_t(width) * height);
+        const auto black = std::count(png.pixels.begin(), png.pixels.end(), 0);
+        const auto white = std::count(png.pixels.begin(), png.pixels.end(), 1);
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(black + white, width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(png.pixels[y * width + x], png.pixels[y % side * width + x % side]) << x << ", " << y;
+        EXPECT_TRUE(read_file(folder.file(output_name(stem, 0))) == read_file(folder.file(output_name(stem, 1))));
+    }
 }
 
 // -z gives the same indices and palette in a smaller file: a palette of at
 // most 2, 4 or 16 entries, the transparent one of -a included, at 1, 2 or 4
-// bits an index, a larger one at 8. (Every form of every reader is the image
+// bits an index, a larger one at 8. So too where a row ends within a byte, as
+// 13 columns do at 1, 2 and 4 bits. (Every form of every reader is the image
 // tests'; the program reading each format, the unusual forms' run.)
 TEST_F(end_to_end, compression_keeps_the_indices_in_a_smaller_file)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 256; ++i)
-        rgba.insert(rgba.end(), { uint8_t(i % 16 * 16 + 3), uint8_t(i / 16 * 16 + 5), uint8_t(128 + i % 16 - i / 16),
-                                  uint8_t(i % 5 ? 255 : 0) });
-    write_png_form(folder.file("png.png"), 16, 16, { 6, 8 }, rgba);
+    for (int width : { 16, 13 }) {  // the picture, and its left 13 columns
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 256; ++i)
+            if (i % 16 < width)
+                rgba.insert(rgba.end(), { uint8_t(i % 16 * 16 + 3), uint8_t(i / 16 * 16 + 5),
+                                          uint8_t(128 + i % 16 - i / 16), uint8_t(i % 5 ? 255 : 0) });
+        write_png_form(folder.file("columns_" + std::to_string(width) + ".png"), width, 16, { 6, 8 }, rgba);
+    }
     write_hex_palette("16.hex", 16);
     const char *const four = "#000 #fff #f00 #ff0";
-    const struct { const char *palette, *alpha; int depth; } rows[] = {
-        { "#000 #fff", "off", 1 }, { "#000 #fff", "128", 2 }, { four, "off", 2 }, { four, "128", 4 },
-        { "#000 #fff #0f0 #00f #f00 #ff0 #f80", "off", 4 }, { "16.hex", "off", 4 }, { "16.hex", "128", 8 },
-        { "palette.act", "off", 8 },
+    const struct { const char *palette, *alpha; int depth, width; } rows[] = {
+        { "#000 #fff", "off", 1, 16 }, { "#000 #fff", "128", 2, 16 }, { four, "off", 2, 16 }, { four, "128", 4, 16 },
+        { "#000 #fff #0f0 #00f #f00 #ff0 #f80", "off", 4, 16 }, { "16.hex", "off", 4, 16 },
+        { "16.hex", "128", 8, 16 }, { "palette.act", "off", 8, 16 },
+        { "#000 #fff", "off", 1, 13 }, { four, "off", 2, 13 }, { "16.hex", "off", 4, 13 },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.palette) + ", -a " + row.alpha);
-        ASSERT_EQ(run_tessaly({ "-p", row.palette, "-a", row.alpha, "png.png", "-z", "on", "png.png" }, folder.path())
+        const std::string stem = "columns_" + std::to_string(row.width), picture = stem + ".png";
+        SCOPED_TRACE(std::string(row.palette) + ", -a " + row.alpha + ", " + picture);
+        ASSERT_EQ(run_tessaly({ "-p", row.palette, "-a", row.alpha, picture, "-z", "on", picture }, folder.path())
                       .status,
                   0);
-        const std::string stored_file = folder.file(output_name("png", 0)), packed_file = folder.file(output_name("png", 1));
-        const decoded_png stored = decode_png_file(stored_file), packed = decode_png_file(packed_file);
+        const std::string stored_name = output_name(stem, 0), packed_name = output_name(stem, 1);
+        const std::string stored_file = folder.file(stored_name), packed_file = folder.file(packed_name);
+        const decoded_png stored = decoded_output(stored_name, row.width, 16);
+        const decoded_png packed = decoded_output(packed_name, row.width, 16);
         ASSERT_TRUE(stored.ok && packed.ok) << stored.error << packed.error;
         EXPECT_EQ(stored.bit_depth, 8);
         EXPECT_EQ(packed.bit_depth, row.depth);
@@ -140,9 +190,10 @@
     }
 }
 
-// Sprites (-a): a clear background, a sharp hole and a soft edge. At 128
-// every pixel of alpha below it has the transparent entry and no other pixel
-// has it: entry 255 of a colour table, given up (said once in the run), or
+// Sprites (-a): a clear background, a sharp hole and a soft edge. At 1, the
+// lowest threshold, at 128 and at 255, the highest, every pixel of alpha below
+// it has the transparent entry and no other pixel has it: entry 255 of a
+// colour table, given up (said once in the run), or
 // entry 16 of a list of 16 colours, added to the PLTE, black. The tRNS is 0
 // for it and 255 for the rest. The colour left under the clear pixels
 // reaches nothing: black or noise there, with or without serpentine rows and
@@ -151,7 +202,7 @@
 {
     const int width = 40, height = 30;
     const std::vector<uint8_t> sprite = sprite_rgba(width, height, 0);
-    int soft[2] = {};  // the soft edge reaches both sides of the threshold
+    int soft[2] = {};  // the soft edge reaches both sides of 128: each threshold clears other pixels
     for (size_t i = 3; i < sprite.size(); i += 4)
         soft[sprite[i] >= 128] += sprite[i] != 0 && sprite[i] != 255;
     ASSERT_TRUE(soft[0] > 0 && soft[1] > 0);
@@ -161,16 +212,26 @@
     std::vector<uint8_t> sixteen_and_black(palette.begin(), palette.begin() + 48);
     sixteen_and_black.insert(sixteen_and_black.end(), 3, 0);
 
-    const struct { const char *palette; int entry; std::vector<uint8_t> plte; std::string line; } cases[] = {
-        { "palette.act", 255, palette, "palette full, entry 255 made transparent\n" },
-        { "sixteen.hex", 16, sixteen_and_black, "" },
+    const std::string full = "palette full, entry 255 made transparent\n";
+    const struct {
+        const char *palette;
+        int threshold, entry;
+        std::vector<uint8_t> plte;
+        std::string line;
+    } cases[] = {
+        { "palette.act", 1, 255, palette, full },          { "palette.act", 128, 255, palette, full },
+        { "palette.act", 255, 255, palette, full },        { "sixteen.hex", 1, 16, sixteen_and_black, "" },
+        { "sixteen.hex", 128, 16, sixteen_and_black, "" }, { "sixteen.hex", 255, 16, sixteen_and_black, "" },
     };
     const std::string size = size_lines(width, height);
     for (const auto &c : cases) {
-        run_result r = run_tessaly({ "-p", c.palette, "-a", "128", "black.png", "noise.png", "-pp", "circle", "-s",
+        const std::string threshold = std::to_string(c.threshold);
+        SCOPED_TRACE(std::string(c.palette) + ", -a " + threshold);
+        run_result r = run_tessaly({ "-p", c.palette, "-a", threshold, "black.png", "noise.png", "-pp", "circle", "-s",
                                      "on", "black.png", "noise.png" }, folder.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, banner + "-p - custom palette\n" + c.palette + "\n-a - alpha threshold 128\nblack.png - " +
+        EXPECT_EQ(r.output, banner + "-p - custom palette\n" + c.palette + "\n-a - alpha threshold " + threshold +
+                                "\nblack.png - " +
                                 size + c.line + "noise.png - " + size +
                                 "-pp - pre processing circle\n-s - serpentine scaning on\nblack.png - " + size +
                                 "noise.png - " + size);
@@ -178,12 +239,13 @@
         transparency[c.entry] = 0;
         for (int number : { 0, 1 }) {
             const std::string black = output_name("black", number), noise = output_name("noise", number);
-            decoded_png png = decode_png_file(folder.file(black));
+            decoded_png png = decoded_output(black, width, height);
             ASSERT_TRUE(png.ok) << black << ": " << png.error;
             EXPECT_EQ(png.palette, c.plte) << c.palette;
             EXPECT_EQ(png.transparency, transparency) << c.palette;
+            ASSERT_EQ(png.pixels.size(), sprite.size() / 4) << black;
             for (size_t i = 0; i < png.pixels.size(); ++i)
-                ASSERT_EQ(png.pixels[i] == c.entry, sprite[4 * i + 3] < 128) << black << ", pixel " << i;
+                ASSERT_EQ(png.pixels[i] == c.entry, sprite[4 * i + 3] < c.threshold) << black << ", pixel " << i;
             EXPECT_TRUE(read_file(folder.file(black)) == read_file(folder.file(noise))) << number;
             std::remove(folder.file(black).c_str());
             std::remove(folder.file(noise).c_str());
@@ -208,7 +270,7 @@
     EXPECT_EQ(r.status, 0);
     std::vector<decoded_png> outputs;
     for (int number = 0; number < 5; ++number) {
-        outputs.push_back(decode_png_file(folder.file(output_name("opaque", number))));
+        outputs.push_back(decoded_output(output_name("opaque", number), width, height));
         ASSERT_TRUE(outputs.back().ok) << number;
     }
     EXPECT_TRUE(read_file(folder.file(output_name("opaque", 0))) == read_file(folder.file(output_name("opaque", 1))));
